The layer test sets one widget on a drawing layer against a sibling that has no layer. It does not check how two layers stack against each other, with equal or different orders, or whether a layer's child rises with it. The picking tests should cover both, including which button the tap fires, because a mistake there sends a tap to the wrong button.

LayersStackByOrderAndTakeTapsOnlyWithAHitTester puts "first" and "second" at the same place and gives only "first" a DrawLayer, with override_sorting on and order 1. "second" comes later in the tree and stays without a layer. The last check shown by drawing_order is that items.back().object is "first". This pins down that a layer rises above a layerless sibling, but the order value is never compared with that of another layer.

The engine promises more than that. Layers are stacked by order, ties fall back to tree order, and the whole subtree under an overriding layer moves into that layer. An implementation that treats every overriding layer as equally high, or that reverses ties, would still put "first" at the back of the items list here. One that lifted only the object carrying the DrawLayer, and left its children behind, would pass as well, since "first" has no children.

I extend the existing test instead of building a second scene for the first gap, because the two overlapping buttons are already what I need. I only have to keep the pointer to "second", which is currently discarded. Giving "second" its own layer at order 1, with a LayerHitTester so that it takes taps, creates a tie at {0, 0}. The later sibling must win, so pick returns "second" and the tap leaves b at 1 and a at 0. Raising the order of "first" to 2 must then bring it back on top although it comes earlier in the tree, and a second tap brings a to 1 while b stays at 1. Doing the tie first matters: the later sibling wins the first step and the earlier one wins the second, so neither pure tree order nor reversed tree order satisfies both.

The subtree rule deserves its own test, since it needs a different layout. "row" is a child of "panel" at {0, 200}, and "cover" is a later sibling of "panel" at the same point. The buttons are probably 100 high, as the fixture's helper sets them, so "panel" itself ends at y = 50 and cannot be what is hit at y = 200. Before the layer exists, pick at {0, 200} gives "cover", which proves that the later sibling is on top there without it. Once "panel" has a layer of order 1 and a hit tester, the same point must give "row", and the tap must raise a to 1 and leave b at 0. "row" gets no layer or hit tester of its own, so the result can only come from its parent.

I check both the picked object and the tap counters, because the pick says which widget is on top and the counters say which listener ran. I leave out negative orders and a layer nested inside another layer. How those behave still has to be checked in the engine, and I do not want a test to settle it by guesswork.

@@ -96,7 +96,7 @@
 TEST_F(Pick, LayersStackByOrderAndTakeTapsOnlyWithAHitTester) {
   eng::Object& root = scene->root();
   eng::Object* first = button(root, "first", {}, &a);
-  button(root, "second", {}, &b);
+  eng::Object* second = button(root, "second", {}, &b);
   auto* layer = first->add<eng::DrawLayer>();
   layer->override_sorting = true;
   layer->order = 1;
@@ -108,6 +108,38 @@
   eng::drawing_order(*scene, items);
   // The drawing order runs from back to front, so its last item is the one on top.
   EXPECT_EQ(items.back().object, first);
+  // Two layers of the same order stack as in the tree, where "second" comes later.
+  auto* other = second->add<eng::DrawLayer>();
+  other->override_sorting = true;
+  other->order = 1;
+  second->add<eng::LayerHitTester>();
+  EXPECT_EQ(eng::pick(*scene, {0, 0}), second);
+  EXPECT_TRUE(eng::tap_at(rt, {0, 0}));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  // With the higher order "first" is on top again, although it comes earlier in the tree.
+  layer->order = 2;
+  EXPECT_EQ(eng::pick(*scene, {0, 0}), first);
+  EXPECT_TRUE(eng::tap_at(rt, {0, 0}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(Pick, ChildrenOfALayerRiseWithIt) {
+  eng::Object* panel = button(scene->root(), "panel", {}, &b);
+  // The row lies outside the panel's own rect, so only the row itself can be hit at y = 200.
+  eng::Object* row = button(*panel, "row", {0, 200, 0}, &a);
+  eng::Object* cover = button(scene->root(), "cover", {0, 200, 0}, &b);
+  EXPECT_EQ(eng::pick(*scene, {0, 200}), cover);
+  auto* layer = panel->add<eng::DrawLayer>();
+  layer->override_sorting = true;
+  layer->order = 1;
+  panel->add<eng::LayerHitTester>();
+  // The row has no layer or hit tester of its own; the panel's count for it.
+  EXPECT_EQ(eng::pick(*scene, {0, 200}), row);
+  EXPECT_TRUE(eng::tap_at(rt, {0, 200}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(Pick, TurnedScaledAndNestedRectsAreHitWhereTheyAreDrawn) {
